The recovery tests check that a step stays pending when the register dies, is absent or cannot be paired, but they never try another step while one is pending. The interface promises that such a step gets `saleUnsettled` and is not taken over, and that `saleCancel()` is a way out after which the pending step is not sent. Please cover both promises: further items, payments and the end of the sale are turned away while a step is pending, and a cancelled sale leaves nothing behind in the next one. A slip here would put wrong lines on a receipt.

The tests around a pending step all follow the same path. In `dyingRegisterIsGivenUpAndComesBack` the item gets 2, `saleIsPending` is true, the fault is cleared, and `saleGoOn` returns 0. In `absentRegisterIsGivenUp` both the item and `saleGoOn` return 2, while `count` is 1 and `taken` is 0. No other step is tried between the failure and the recovery, although a cashier who sees an error is quite likely to press the next key.

The header of the recovery functions is explicit about that moment. Until the pending step is settled, other steps get `saleUnsettled`, which is 104, and are not taken over. It names `saleCancel()` as a way out beside `saleGoOn()`, and says that what is pending is not sent any more. These promises decide which lines end up on a receipt, so they belong beside the tests that already create a pending step.

Suppose an implementation quietly queued the second item. With the present lines, the dying-register test adds "Ekmek" and gets 2, then clears the fault and goes on, so a queue would never be noticed. With the new lines, `addOne<2000>` is called while "Ekmek" is pending and must return 104. The later `addOne<2000>`, after `saleGoOn`, must still be the one that succeeds. For the absent register the same call must return 104, and the existing check that `count` is 1 then also shows that the refused item was not kept.

Those two additions only try an item. For the other kinds of step I want a state that holds still while several calls are made. A failed pairing suits this: the keys are forgotten, `result-code=03` makes the new pairing fail, and the step ends with 10. The sale itself should remain open on the register, so nothing has to be entered again. I prefer this to the power cut for the longer test, because a cut cancels the receipt and would mix two subjects.

The list of steps to try exists already as the actions of the first script. I take them behind the start with `sliced(1)`, because starting a sale is a different question from adding a step to one. They include single and multiple items, the medical amount, deleting the last line, payments by card and cash, and the end. Reusing them avoids a second table that could drift away from the first. One register serves all of them, since a refused step should change nothing, and `QVERIFY2` with the action's name says which one failed. I do not include the invoice ending, because this sale is begun without an invoice and that could be refused for its own reason.

In that test "Ekmek" is taken first and "Ayran" is pending, so after all the refused steps `count` must be 2 and `taken` must be 1. Once the fault is cleared, `saleGoOn` and `saleEnd` return 0, and the journal must hold one closed receipt with exactly those two lines. A payment or deletion that had slipped into the list would disturb either the counters or the receipt.

Cancelling needs its own test, since it ends the sale. Here too "Ekmek" is taken and "Ayran" is pending, then the fault is cleared and `saleCancel` must return 0. I accept both `SaleCancelled` and `SaleDoubtful` as the status, because the header allows a cancelled receipt to be only probably so until a later one is closed. The same `Sale` then starts again and sells a single "Ekmek". The one closed receipt must hold just that line, and one receipt must be cancelled. If "Ayran" survived the cancellation, it would show up there.

The cancelling test opens with a known receipt, so that the recovery has something to ask counter-questions with if it needs one. The existing expectations stay as they are, and the comments above them remain true. What these tests pin down is behaviour that the interface already documents, so they should pass with the program as it stands.

@@ -31,6 +31,8 @@
     void lostKeysAreAgreedOnAnew();
     void keysSurviveACut();
     void failedPairingLeavesTheStepPending();
+    void pendingStepKeepsOthersOut();
+    void cancellingDropsThePendingStep();
     void noteTellsTheNextProcess_data();
     void noteTellsTheNextProcess();
     void reportIsMadeOnce_data();
@@ -290,6 +292,8 @@
     QVERIFY(shop.reg.setFault(u"power-cut=item"_s));
     QCOMPARE(addOne<1250>(sale), 2);
     QVERIFY(saleIsPending(sale));
+    // Another item is turned away meanwhile, so that the one added below is not doubled.
+    QCOMPARE(addOne<2000>(sale), saleUnsettled);
     QVERIFY(shop.reg.setFault(u"none"_s));
     QCOMPARE(saleGoOn(sale), 0);
     QCOMPARE(addOne<2000>(sale), 0);
@@ -310,6 +314,8 @@
     shop.close();
     QCOMPARE(addOne<1250>(shop.sale.get()), 2);
     QCOMPARE(saleGoOn(shop.sale.get()), 2);
+    // A further item is not taken over, so it does not count.
+    QCOMPARE(addOne<2000>(shop.sale.get()), saleUnsettled);
     QCOMPARE(shop.sale->count, 1);
     QCOMPARE(shop.sale->taken, 0);
 }
@@ -365,6 +371,53 @@
     QCOMPARE(saleGoOn(sale), 0);
     QCOMPARE(saleEnd(sale, 0), 0);
     shop.close();
+    QCOMPARE(shop.closed().size(), 1);
+    QCOMPARE(shop.closed().first().lines, QStringList{u"Ekmek"_s});
+}
+
+/** While a step is pending, another one is neither done nor kept for later. */
+void TestRecovery::pendingStepKeepsOthersOut()
+{
+    Shop shop;
+    QVERIFY(shop.opens());
+    Sale *const sale = shop.sale.get();
+    QCOMPARE(saleStart(sale, 0), 0);
+    QCOMPARE(addOne<1250>(sale), 0);
+    QVERIFY(shop.disturb(u"forget-pairing"_s, Shop::pairingAnew, u"result-code=03"_s));
+    QCOMPARE(addOne<2000>(sale), 10);
+    // All that the first script does behind its start, payments and the end included.
+    for (const Action &action : scripts().first().actions.sliced(1))
+        QVERIFY2(action.run(sale) == saleUnsettled, action.name);
+    QCOMPARE(sale->count, 2);
+    QCOMPARE(sale->taken, 1);
+    QVERIFY(shop.reg.setFault(u"none"_s));
+    QCOMPARE(saleGoOn(sale), 0);
+    QCOMPARE(saleEnd(sale, 0), 0);
+    shop.close();
+    QCOMPARE(shop.closed().size(), 1);
+    QCOMPARE(shop.closed().first().lines, (QStringList{u"Ekmek"_s, u"Ayran"_s}));
+}
+
+/** The way out beside going on: the step is not sent any more, not even with the next sale. */
+void TestRecovery::cancellingDropsThePendingStep()
+{
+    Shop shop;
+    QVERIFY(shop.opensWithAKnownReceipt());
+    Sale *const sale = shop.sale.get();
+    QCOMPARE(saleStart(sale, 0), 0);
+    QCOMPARE(addOne<1250>(sale), 0);
+    QVERIFY(shop.disturb(u"forget-pairing"_s, Shop::pairingAnew, u"result-code=03"_s));
+    QCOMPARE(addOne<2000>(sale), 10);
+    QVERIFY(saleIsPending(sale));
+    QVERIFY(shop.reg.setFault(u"none"_s));
+    QCOMPARE(saleCancel(sale), 0);
+    QVERIFY(sale->status == SaleCancelled || sale->status == SaleDoubtful);
+    // The next sale holds its own item alone.
+    QCOMPARE(saleStart(sale, 0), 0);
+    QCOMPARE(addOne<1250>(sale), 0);
+    QCOMPARE(saleEnd(sale, 0), 0);
+    shop.close();
+    QCOMPARE(shop.cancelled().size(), 1);
     QCOMPARE(shop.closed().size(), 1);
     QCOMPARE(shop.closed().first().lines, QStringList{u"Ekmek"_s});
 }
